An incident row mangles any timestamp that is not an ISO date and time with seconds. Every capital T becomes a space and everything past nineteen characters is dropped, so "Thu, 02 Jan 2025 17:05:09 GMT" reads " hu, 02 Jan 2025 17". An ISO time without seconds is cut in the middle of its zone offset.

Timestamps in another format should appear exactly as the service sent them. ISO ones should end after their seconds, or after their minutes when they carry no seconds, with a space between date and time. Operators need to trust the time shown beside an incident.

The time column of an incident row comes from two unconditional steps in incidentRow(). The text is first cut to 19 characters when it is longer, and then a loop turns every 'T' in what remains into a space. Both steps assume that the text is an ISO timestamp with seconds, but nothing checks that assumption.

For the expected input this works. "2025-01-02T17:05:09.123Z" has 24 characters, so it is cut to "2025-01-02T17:05:09" and its one 'T' becomes a space. The result "2025-01-02 17:05:09" is also the form that the header gives as an example for IncidentRow::time, so it has to stay the same.

An HTTP-style date shows the cause of the problem. "Thu, 02 Jan 2025 17:05:09 GMT" is cut to "Thu, 02 Jan 2025 17", which loses the minutes and seconds, and then the weekday loses its first letter. The row reads " hu, 02 Jan 2025 17". That is worse than showing the raw text, because the hour at the end looks like a complete value.

The cut is also wrong for ISO text without seconds, because position 19 then falls inside the zone. "2025-01-02T17:05-03:00" becomes "2025-01-02 17:05-03", and "2025-01-02 17:05 UTC" becomes "2025-01-02 17:05 U " with a trailing space. So the length alone cannot decide where to cut. The shape of the text has to.

I therefore want to recognise the shape before touching anything. Three small layouts describe a date with its separator, a date and time to the minute, and a date and time to the second. One matcher, startsWithLayout(), compares the start of the text with a layout, where '0' accepts any digit and 'T' accepts either 'T' or a space. Accepting the space matters because "2025-01-02 17:05:09.123" is shortened to its seconds today and should still be.

displayTime() then has simple rules. Text that does not start with the date layout is returned unchanged. If the seconds layout matches, the text ends after 19 characters. Otherwise, if the minutes layout matches, it ends after 16. Only the separator at index 10 is overwritten with a space, so a 'T' anywhere else survives. With these rules the HTTP-style date comes out whole, and both "2025-01-02T17:05-03:00" and "2025-01-02 17:05 UTC" give "2025-01-02 17:05".

A smaller repair would replace only the first 'T', or only a 'T' at index 10. The first variant still damages "Thu", and neither variant helps with the cut. Parsing into a real time value goes too far the other way: it would raise the question of converting zones, which the present code deliberately avoids, and it would still need a fallback for text that does not parse. Matching the shape keeps the digits exactly as they arrive.

Some edge cases deserve care. A bare "2025-01-02" has no separator, so it passes through as it does now, and so does an empty string. "2025-01-02T17" matches only the date layout, so it still becomes "2025-01-02 17". The existing code uses Glib::ustring so that a cut never splits a multi-byte character. Plain std::string is enough in the new code, because a cut happens only after the whole kept prefix has matched ASCII digits and punctuation. The layouts check shape, not calendar validity, so a month of 13 would still be displayed, as it is today.

Two visible consequences go with this. "2025-01-02T17:05Z" currently keeps its 'Z' because it is short enough, and it will now lose it, which matches how the zone is already dropped from timestamps with seconds. Text in other formats can also be longer than 19 characters in the row. The health tab builds its rows through incidentRow(), so it should probably be checked that its time label copes with about thirty characters. I prefer a longer label to a truncated time. The function's signature and the other fields of the row do not need to change.

A test should pin the full ISO form with milliseconds and 'Z' to "2025-01-02 17:05:09", so that the common case cannot drift. Beside it belong the HTTP-style date returned whole, the minute-only form with an offset, the space-separated form with and without a fraction, the bare date and a missing timestamp giving an empty string. A short text such as "Today" is also worth a case, since it is under the length limit and today loses only its first letter, which isolates the 'T' replacement from the cut.

@@ -3,9 +3,13 @@
  * one-line summary of what is not up. Small readers in the unnamed namespace absorb missing keys,
  * nulls and wrong types, so the public functions work with defaults instead of checking each
  * level. The cards and the summary take their states from the same helper and therefore agree on
- * them. Nothing is kept between calls.
+ * them. An incident's timestamp is reshaped only when it starts like an ISO 8601 date and time;
+ * any other text is shown as it was sent. Nothing is kept between calls.
  */
 #include "app/console/health_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <glibmm/ustring.h>
 
@@ -21,6 +25,12 @@
 constexpr ui::Color kHealthGreen{0xFF4CAF50};
 constexpr ui::Color kHealthRed{0xFFF44336};
 constexpr ui::Color kHealthAmber{0xFFFFC107};
+
+// How an ISO 8601 timestamp may start. '0' stands for any digit and 'T' for the separator, which
+// may also be a space; the other characters stand for themselves.
+constexpr std::string_view kIsoDateLayout = "0000-00-00T";
+constexpr std::string_view kIsoMinutesLayout = "0000-00-00T00:00";
+constexpr std::string_view kIsoSecondsLayout = "0000-00-00T00:00:00";
 
 // Yields a shared empty object when the parent or the value is not an object, so lookups can be
 // chained without checks. Otherwise the reference points into the parent, and callers may hold it
@@ -60,6 +70,35 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// Compares only as many characters as the layout has; whatever follows them is ignored.
+bool startsWithLayout(std::string_view text, std::string_view layout) {
+  if (text.size() < layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char c = text[i];
+    const bool matches = layout[i] == '0'   ? c >= '0' && c <= '9'
+                         : layout[i] == 'T' ? c == 'T' || c == ' '
+                                            : c == layout[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Ends an ISO timestamp after its seconds, or after its minutes when it has no seconds, which
+// drops fractions and the zone; no time zone is converted. The part kept by a cut has matched a
+// layout and is plain ASCII, so a multi-byte character is never split. Text of any other shape
+// passes whole.
+std::string displayTime(std::string text) {
+  if (!startsWithLayout(text, kIsoDateLayout)) return text;
+  if (startsWithLayout(text, kIsoSecondsLayout)) {
+    text.resize(kIsoSecondsLayout.size());
+  } else if (startsWithLayout(text, kIsoMinutesLayout)) {
+    text.resize(kIsoMinutesLayout.size());
+  }
+  // The separator is the last character of the date layout; a 'T' elsewhere is left alone.
+  text[kIsoDateLayout.size() - 1] = ' ';
+  return text;
 }
 
 struct Statuses {
@@ -176,15 +215,9 @@
   }
   row.component = healthText(incident, "component").value_or("Serviço");
   row.message = healthText(incident, "message").value_or("Evento registrado");
-  Glib::ustring time = healthText(incident, "timestamp").value_or("");
-  // Keeps an ISO timestamp up to its seconds: "YYYY-MM-DDTHH:MM:SS.sssZ" has 24 characters and
-  // loses the last five. Glib::ustring counts characters, not bytes, so a multi-byte character is
-  // never split. Shorter text passes whole, and no time zone is converted.
-  if (time.size() > 19) time = time.substr(0, 19);
-  std::string shown = time.raw();
-  for (char& c : shown)
-    if (c == 'T') c = ' ';
-  row.time = shown;
+  // "YYYY-MM-DDTHH:MM:SS.sssZ" loses its last five characters and its 'T'; a date in another
+  // format, such as "Thu, 02 Jan 2025 17:05:09 GMT", stays as it is.
+  row.time = displayTime(healthText(incident, "timestamp").value_or(""));
   return row;
 }
 
